Deleting the top header row while the numbering column is shown breaks that column: its merged "№" cell splits into separate cells, and its style and alignment are lost. The merge should survive on the remaining rows with its text, style and alignment.

DeleteRow erases every cell whose idrow equals the deleted row. The comment below the erase covers a merge that starts above the row, which loses one row. A merge anchored in the deleted row has no such treatment: its anchor is erased with its text, fstyle and align, and NormaliseSpans turns the cells it covered into plain cells. For the numbering column this is harmful, because ShowNumberingCells merges it over all rows and puts the given style only on cell (0, 0). HideNumberingCells later returns the style of the cell at (0, 0), and the header session takes that result, so the loss can outlive the deletion.

Before the erase, I look up the cell in column 0 at the deleted row and the one directly below it. If the first is an anchor with rowspan above 1, a copy of it replaces the cell below, with rowspan reduced by one. The cell below was covered by that merge, so it printed nothing of its own. The ordinary shift then moves the copy up into the deleted row's place, and NormaliseSpans marks the positions under it as covered.

Take three rows with numbering shown, where cell (0, 0) has rowspan 3, fstyle 1 and align 1, and delete row 0. At present the two remaining cells of column 0 each end up with rowspan 1, and cell (0, 0) has fstyle 0 and align 0. With the change, cell (0, 0) has rowspan 2, fstyle 1 and align 1, and the cell under it has spans 0. With two rows, the surviving cell gets rowspan 1 and keeps its style.

I considered carrying down every merge anchored in the deleted row, but the existing comment states that their covered cells become plain, so I keep that rule for the other columns and narrow the comment. A column 0 anchor with rowspan 1 is still simply deleted, since the cell below it is independent and may hold its own text. If the merge also spans columns, its colspan moves with it. A test should pin the three-row case, the style returned by HideNumberingCells afterwards, and an ordinary merge in another column that still dissolves.

@@ -98,6 +98,21 @@
     // The only row is never deleted, and an out-of-range row is refused.
     if (header.Rows() < 2 || row < 0 || row >= header.Rows())
         return false;
+    // A merge of the numbering column anchored in the deleted row goes on from the row below: the
+    // covered cell there takes over its text, style and remaining rows. Example: the "№" cell with
+    // rowspan 3 at row 0, when row 0 is deleted, stays at row 0 with rowspan 2.
+    if (header.NumberingShown) {
+        const int top = FindCell(header, 0, row);
+        const int below = FindCell(header, 0, row + 1);
+        if (top != kNoHeaderCell && below != kNoHeaderCell) {
+            S_Thead moved = header.Cells[size_t(top)];
+            if (IsAnchor(moved) && moved.rowspan > 1) {
+                moved.idrow = row + 1;
+                --moved.rowspan;
+                header.Cells[size_t(below)] = moved;
+            }
+        }
+    }
     std::erase_if(header.Cells, [row](const S_Thead& cell) { return cell.idrow == row; });
     // Rows below move up by one. A merge that starts above the deleted row and reaches into it
     // loses one row: an anchor at row 0 with rowspan 3, when row 1 is deleted, keeps rowspan 2.
@@ -108,8 +123,8 @@
             --cell.rowspan;
     }
     --header.GridRowCount;
-    // Cells that lay under a merge anchored in the deleted row are no longer covered and become
-    // plain cells here.
+    // Cells that lay under any other merge anchored in the deleted row are no longer covered and
+    // become plain cells here.
     NormaliseSpans(header);
     return true;
 }
